The close tests cannot notice an application that ends too early. When a close is refused because the target is connected, an operation runs or a firmware upgrade is under way, the application must stay up until the awaited answer arrives. Today a quit that comes with the close request itself, or with the back end's unrelated signals during an upgrade, goes unseen and the test still passes. These tests should fail when the end comes before the answer. A repeated close request followed by a selector change should also be shown to end with the disconnect.

The tests for a refused close have two claims to make. The first is that the application ends once the awaited answer arrives, and the second is that it does not end before that. The present code pins down only the first one, although the comment about the back end's end in the upgrade test clearly intends the second as well.

The cause lies in where the steps run. `quitsAfter` queues `then` with a zero timer, and its own comment gives the reason: a quit asked for before `exec()` runs would be lost. That holds for every quit, including a wrong one. Yet the tests call `m_h->window->close()` before they enter `quitsAfter`, so a window that refuses the close and still quits the application at once has its quit swallowed, and nothing records it.

The upgrade test shows this best. It emits `backendDisconnected` and a `Failed` status from the back end to show that these are not the end of the upgrade, but it emits them while no event loop runs. Suppose the window wrongly quits on `backendDisconnected` at that point. Under the present lines the quit does nothing, `exec()` then starts, the bridge reports `UpgradeFinished`, the window quits again with code 0, and `quitsAfter` returns true. The row named "finished" passes on a window that would cut a real upgrade short.

There is a second hole in the helper itself. It returns `QCoreApplication::exec() == 0` and never asks whether `then` has run. A quit that the close request leaves in the event queue can therefore end the loop with code 0 around the moment when `then` fires, and the helper cannot tell the two apart. If the loop ended first, the queued `then` could even stay behind and run in a later loop, when the window it was written for is probably gone.

So both steps have to happen inside the running loop, with a gap between them. I replace the helper with `quitsOnlyAfter(request, answer)`. The request holds the close and whatever must not end the application, and the answer holds the one thing that must. The loop has to outlive the request by `AnswerDelay`, which is 100 ms, before the answer is given, and a flag records that it was given. The result is true only when the exit code is 0 and the flag is set.

With the faulty window from above, the new lines behave differently. The request emits `backendDisconnected` inside the loop, the quit takes effect, and `exec()` returns 0 while `answered` is still false, so the helper returns false and the test fails. With a window that waits properly, nothing happens during the 100 ms, the bridge's `UpgradeFinished` follows, `exec()` returns 0 with `answered` true, and the test passes as it does today.

I considered a separate helper that runs the loop for a moment, expects no quit, and leaves the answer to a second run. That would mean two runs of `QCoreApplication::exec()` on the same live window, with the application's shutdown notification sent in between, which a real session never does. A local `QEventLoop` for the first phase is no better, because whether a quit reaches it outside `exec()` depends on the Qt version. One run with two timed steps is closer to what a user's session does.

The delay needs some thought, because a check that something does not happen can only wait for a bounded time. If the machine is slow, a wrong quit that arrives after the 100 ms may be missed, but a correct window never fails because of slowness. A direct quit is caught however short the delay is, and so is a quit queued by the request, provided it is delivered within the delay. The `Deadline` from the fixture still bounds the wait for the real end, so a window that never quits is reported as before.

Moving the checks into the request has one side effect to handle. `QVERIFY` and `QCOMPARE` leave the function they stand in by returning, and inside the request that function is the lambda and not the test. Without care, a failed check would be followed by the delay and the answer, and possibly by a wait up to the deadline. The helper therefore asks `QTest::currentTestFailed()` once the request returns and ends the loop with code 98 at once in that case. That code is not 0, so the helper returns false.

I name the lambdas `request` and `answer` before the call instead of writing them inside `QVERIFY`. The macro turns its argument into text for the failure message, and a whole lambda with further checks in it would make that message unreadable. With named steps it reads `quitsOnlyAfter(request, answer)`. When the loop ends too early, the helper also prints a warning saying that the application quit before the awaited answer, because a plain false does not distinguish that from the deadline.

Both timers that start the steps are local objects instead of a static single shot. They are destroyed when the helper returns, so neither step can run later against another test's window. The deadline timer already works this way, and its comment gives the same reason, so the whole helper now follows one rule.

In the connected and the erase case the existing checks keep their order and their expected values. The refused close, the last call on the back end and, for the connected case, the visible window and the stored geometry are all still checked straight after the close. They simply run inside the loop now. In the erase case I keep `Aborted` and `backendDisconnected` together as the answer, because I do not want to pin down which of the two the window ends on.

The selector test gets an end as well. At present it makes two close requests, moves the probe selector to `ProbeB`, and stops once the state still reads `Connected`. Whether the window still ends after that remains open, although a repeated request is just where a pending end could get lost or come early. A single refused close while connected already ends on `backendDisconnected`, and the second request only repeats `disconnectFromBackend`, so I expect the same end here. The test now asks for it, and for nothing to quit before it.

The comment above the class names the old helper and says that only the answer is played inside it, so it has to change along with the helper. Nothing else uses the helper, since it sits in the anonymous namespace of this test, and no check is dropped or weakened. What the tests should pin down afterwards is simple: after a refused close the application stays up until the answer, and it ends once the answer has come.

@@ -17,21 +17,47 @@
 const QString ProbeA = QStringLiteral("Tarrik3-A");
 const QString ProbeB = QStringLiteral("Tarrik3-B");
 
-// Runs the application's event loop until something quits it, with `then`
-// run from inside the loop; false when the loop had to be ended by the
-// deadline instead.
-bool quitsAfter(const std::function<void()>& then)
+// How long, in ms, the application has to stay up after a request before the awaited answer is
+// given. A slow machine may miss a wrong quit that comes late, but never fails a correct window.
+const int AnswerDelay = 100;
+
+// Runs the application's event loop until something quits it, with `request`
+// run from inside the loop and `answer` after it, once the loop has stayed up
+// for the delay. True when the quit came after the answer; false when it came
+// before, when a check in `request` failed, or when the deadline had to end
+// the loop.
+bool quitsOnlyAfter(const std::function<void()>& request, const std::function<void()>& answer)
 {
-    // Queued rather than called, because a quit asked for before exec() runs would be lost; the
-    // zero timer fires once the loop is up.
-    QTimer::singleShot(0, then);
+    bool answered = false;
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, [&answered, &answer] {
+        answered = true;
+        answer();
+    });
+    // Both steps are timed rather than called, because a quit asked for before exec() runs would
+    // be lost, a wrong one included; the zero timer fires once the loop is up.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&delay, &request] {
+        request();
+        // A failed check only returns from `request`, so the loop has to be ended here.
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(98);
+        else
+            delay.start(AnswerDelay);
+    });
+    start.start(0);
     QTimer deadline;
     deadline.setSingleShot(true);
     // Exit code 99 tells the deadline from a normal quit, which gives 0. The timer is local, so it
     // goes with the function and cannot end a later loop.
     QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     deadline.start(Deadline);
-    return QCoreApplication::exec() == 0;
+    const int code = QCoreApplication::exec();
+    if (code == 0 && !answered)
+        qWarning("the application quit before the awaited answer was given");
+    return code == 0 && answered;
 }
 
 // A key that was never written gives an empty map, so the answer is then false.
@@ -43,8 +69,9 @@
 } // namespace
 
 // Each test gets a new window in init(). A false result of close() means that the window refused
-// the request; where the end of the application matters, the test then plays the awaited answer of
-// the back end or the bridge inside quitsAfter().
+// the request; where the end of the application matters, the test makes the request and plays the
+// awaited answer of the back end or the bridge inside quitsOnlyAfter(), which also notices an end
+// that comes before the answer.
 class TstWindowClose : public QObject
 {
     Q_OBJECT
@@ -97,11 +124,14 @@
     {
         QVERIFY(m_h->notConnectedWith(ProbeA));
         QVERIFY(m_h->connectTarget());
-        QVERIFY(!m_h->window->close());
-        QVERIFY(m_h->window->isVisible());
-        QCOMPARE(m_h->backend->calls.last(), QStringLiteral("disconnectFromBackend"));
-        QVERIFY(QSettings().contains("MainWindow/geometry")); // stored although refused
-        QVERIFY(quitsAfter([this] { emit m_h->backend->backendDisconnected(); }));
+        const auto request = [this] {
+            QVERIFY(!m_h->window->close());
+            QVERIFY(m_h->window->isVisible());
+            QCOMPARE(m_h->backend->calls.last(), QStringLiteral("disconnectFromBackend"));
+            QVERIFY(QSettings().contains("MainWindow/geometry")); // stored although refused
+        };
+        const auto answer = [this] { emit m_h->backend->backendDisconnected(); };
+        QVERIFY(quitsOnlyAfter(request, answer));
     }
 
     void closeDuringAnOperationAborts()
@@ -112,12 +142,15 @@
         // Erase has to be reported as started before the close, since a close while merely
         // connected asks for a disconnect instead of an abort.
         emit m_h->backend->status(OperationStatus::Started, "Erase device started", ErrorCode::NoError);
-        QVERIFY(!m_h->window->close());
-        QCOMPARE(m_h->backend->calls.last(), QStringLiteral("abort"));
-        QVERIFY(quitsAfter([this] {
+        const auto request = [this] {
+            QVERIFY(!m_h->window->close());
+            QCOMPARE(m_h->backend->calls.last(), QStringLiteral("abort"));
+        };
+        const auto answer = [this] {
             emit m_h->backend->status(OperationStatus::Aborted, QString(), ErrorCode::NoError);
             emit m_h->backend->backendDisconnected();
-        }));
+        };
+        QVERIFY(quitsOnlyAfter(request, answer));
     }
 
     void closeDuringAnUpgradeWaitsForItsEnd_data()
@@ -132,16 +165,17 @@
         QFETCH(OperationStatus, end);
         QVERIFY(m_h->notConnectedWith(ProbeA));
         emit m_h->bridge->status(OperationStatus::UpgradeStarted, "Upgrading Firmware of 'A'", ErrorCode::NoError);
-        QVERIFY(!m_h->window->close());
-        QVERIFY(m_h->window->isVisible());
-        QCOMPARE(m_h->statusText(), QStringLiteral("Closing when the firmware upgrade has finished ..."));
-        // The back end's end is not the upgrade's.
-        emit m_h->backend->backendDisconnected();
-        emit m_h->backend->status(OperationStatus::Failed, "other", ErrorCode::OperationFailed);
+        const auto request = [this] {
+            QVERIFY(!m_h->window->close());
+            QVERIFY(m_h->window->isVisible());
+            QCOMPARE(m_h->statusText(), QStringLiteral("Closing when the firmware upgrade has finished ..."));
+            // The back end's end is not the upgrade's, so neither signal may quit the loop.
+            emit m_h->backend->backendDisconnected();
+            emit m_h->backend->status(OperationStatus::Failed, "other", ErrorCode::OperationFailed);
+        };
         // The failed row passes NoError as well, so the status value alone has to end the wait.
-        QVERIFY(quitsAfter([this, end] {
-            emit m_h->bridge->status(end, QString(), ErrorCode::NoError);
-        }));
+        const auto answer = [this, end] { emit m_h->bridge->status(end, QString(), ErrorCode::NoError); };
+        QVERIFY(quitsOnlyAfter(request, answer));
     }
 
     void refusedCloseLeavesTheSelectorsAlone()
@@ -151,12 +185,17 @@
         QVERIFY(m_h->plugAndWait(ProbeB));
         QVERIFY(m_h->notConnectedWith(ProbeA));
         QVERIFY(m_h->connectTarget());
-        QVERIFY(!m_h->window->close());
-        QVERIFY(!m_h->window->close()); // a second request repeats it
-        QCOMPARE(m_h->backend->callsOf("disconnectFromBackend").size(), 2);
-        // The selectors no longer move the window.
-        m_h->probeCombo()->setCurrentIndex(m_h->probeCombo()->findText(ProbeB));
-        QCOMPARE(m_h->state(), State::Connected);
+        const auto request = [this] {
+            QVERIFY(!m_h->window->close());
+            QVERIFY(!m_h->window->close()); // a second request repeats it
+            QCOMPARE(m_h->backend->callsOf("disconnectFromBackend").size(), 2);
+            // The selectors no longer move the window.
+            m_h->probeCombo()->setCurrentIndex(m_h->probeCombo()->findText(ProbeB));
+            QCOMPARE(m_h->state(), State::Connected);
+        };
+        // The repeated request and the moved selector neither hasten the end nor lose it.
+        const auto answer = [this] { emit m_h->backend->backendDisconnected(); };
+        QVERIFY(quitsOnlyAfter(request, answer));
     }
 
     void everyProbeIsStoredAtDestruction()
